When a malformed token ends the process, the C functions report the error but not the argument or token at fault. A host that passes several long texts to `tally` has to search them all by hand. Let someone who sets `ECTALLY_NAME_TOKEN=1` in the environment before the first call get one further line, naming the argument and the token, from `keygen`, `combpk`, `enc`, `addec` and `tally`. `dec` must keep its present report, because one of its texts is a secret. Without that setting, all reports must stay as they are, since callers match on them.

The exported functions run their work inside `ectally::at_boundary`, which turns a library error into a report on standard error and exit status 2. That template has a third parameter, `name_token`, which defaults to false. When it is true and the error is about a malformed token, the report is followed by a line that starts with "ectally: " and carries the text of `error.where()`. The calls in this file pass only the routine name and the lambda, so the extra line is never printed through the C functions.

The names needed for that line are largely in place already. `keygen` calls its stream "params", and `tally` gives each of its three streams a name. The comment in `tally` even says that this lets an error tell which argument was at fault, yet with `name_token` left at false the report never says so. What is missing is a way for the host to ask for the line.

I can't simply pass true everywhere. The comment on `LibraryError::report()` says that callers and stored logs match on these texts word for word, so the default output has to stay the same. The line must therefore be opt-in. A new exported function or an extra parameter would need a declaration in the public header and changes in the hosts. An environment variable needs neither, and it suits a diagnostic that someone turns on for one run of a program they may not be able to rebuild.

I accept exactly the value "1" for `ECTALLY_NAME_TOKEN`. An unset variable, an empty one, "0" or "true" all leave the reports as they are. One accepted spelling is easy to document and avoids guessing what other values mean. The comparison goes through `std::string_view` after a check that `std::getenv` returned something, so an unset variable is handled as well.

The setting is read once, into a function-local static constant. The header promises that calls on different threads may run at once. Initialisation of such a static is thread-safe, and afterwards the value is only read. Calling `std::getenv` on every call would also work, but it would run against any `setenv` in the host much more often. The cost is that a change to the variable after the first of these calls has no effect, so the comment has to say so. `param` takes no text and `dec` does not ask for the line, so neither of them reads the variable.

`dec` needs different treatment. The extra line describes a token, and `Token` keeps the start of its text for error messages. One argument of `dec` is the trustee's secret line. Whether the reader of that secret ever fills in `where()` with characters of it would have to be checked in the operation, and I don't want the behaviour to depend on the answer. So `dec` stays on the plain boundary whatever the variable says, with a comment giving the reason. This means that a bad token in its aggregate is not named either, which I accept as the price of a simple rule.

For the other five functions I prefer a small template that takes the routine and the operation and forwards them to `at_boundary` together with the setting. Passing the flag after each lambda would put it at the far end of every body, where it is easily overlooked. With the template, the first line of each function shows which boundary it uses. The template has to stand before the `extern "C"` block, because templates can't have C linkage. `addec` hands over a plain `TextSource` without a name, so any argument name in its line has to come from the operation. It probably uses "ballots", but that should be checked.

Take `tally` with good parameters and partial decryptions, and an aggregate whose first token is "ab*c". The character "*" is outside the radix-64 alphabet, so today the process ends with the input format report and status 2, and nothing says that the aggregate is at fault. With `ECTALLY_NAME_TOKEN=1` the same report comes first, followed by an "ectally: " line that should name the aggregate and the token. With `ECTALLY_NAME_TOKEN=0` the output is the same as today. A null `params` in `keygen` gives the same report in both cases, because a null argument is not one of the token errors.

A test should start a child process for each setting, since the value is fixed at the first call that reads it. It should pin down that the report is unchanged without the variable, that the report with "1" begins with the same text and gains one line, and that `dec` prints the same with and without the variable. Standard output should stay empty and the exit status should be 2 throughout. Successful calls should still return their results normally when the variable is set.

@@ -1,5 +1,9 @@
 // The exported C functions: each reads its text arguments in place as token streams of their
-// own, runs the operation and copies the result out. Library errors stop here.
+// own, runs the operation and copies the result out. Library errors stop here; on request, the
+// report of a malformed token is followed by a line that names the token (ECTALLY_NAME_TOKEN).
+#include <cstdlib>
+#include <string_view>
+
 #include "api/call_arguments.h"
 #include "api/error_stop.h"
 #include "api/result_text.h"
@@ -8,6 +12,32 @@
 
 using ectally::require_text;
 using ectally::TextTokens;
+
+namespace {
+
+// Set to "1" in the environment, this variable asks for the line that names a malformed token.
+// Any other value leaves the reports as they are: callers match on them word for word.
+constexpr const char* kNameTokenVariable = "ECTALLY_NAME_TOKEN";
+
+// Whether that line is asked for. The environment is read once, at the first call that needs the
+// answer, so calls on several threads do not keep going back to it; a later change of the
+// variable has no effect.
+bool token_naming_wanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv(kNameTokenVariable);
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return wanted;
+}
+
+// The boundary of the functions whose text arguments are all public, so that a token of any of
+// them may be quoted on standard error.
+template <class Operation>
+char* at_naming_boundary(const char* routine, const Operation& operation) {
+  return ectally::at_boundary(routine, operation, token_naming_wanted());
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,7 +49,7 @@
 }
 
 char* keygen(const char* params) {
-  return ectally::at_boundary("keygen", [&] {
+  return at_naming_boundary("keygen", [&] {
     // The stream reads the caller's buffer itself, so that buffer must stay unchanged until the
     // call returns.
     TextTokens params_stream(require_text(params, "keygen", "params"), "params");
@@ -28,7 +58,7 @@
 }
 
 char* combpk(const char* params, const char* public_lines) {
-  return ectally::at_boundary("combpk", [&] {
+  return at_naming_boundary("combpk", [&] {
     // Declared in parameter order, which settles the message when both arguments are null:
     // `params` is the one named.
     TextTokens params_stream(require_text(params, "combpk", "params"), "params");
@@ -38,7 +68,7 @@
 }
 
 char* enc(const char* params, const char* joint_key, int32_t choice, int32_t option_count) {
-  return ectally::at_boundary("enc", [&] {
+  return at_naming_boundary("enc", [&] {
     TextTokens params_stream(require_text(params, "enc", "params"), "params");
     TextTokens key_stream(require_text(joint_key, "enc", "joint_key"), "joint_key");
     // Neither number is tested here; both go to the operation as the caller gave them.
@@ -47,15 +77,17 @@
 }
 
 char* addec(const char* ballots, int32_t option_count) {
-  return ectally::at_boundary("addec", [&] {
+  return at_naming_boundary("addec", [&] {
     // The ballots go in as a plain source and not as named tokens, so messages about them get no
-    // argument name from here.
+    // argument name from here; any name in them is the operation's own.
     ectally::TextSource ballots_text(require_text(ballots, "addec", "ballots"));
     return ectally::toCharStr(ectally::addec(ballots_text, option_count, 0));
   });
 }
 
 char* dec(const char* secret, const char* aggregate) {
+  // The plain boundary, whatever the environment asks for: a line about a token can quote its
+  // text, and one of the texts here is a secret.
   return ectally::at_boundary("dec", [&] {
     // The secret never becomes a token stream. It stays a bare pointer until `secret_text`
     // measures it without branching on its characters; `TextTokens` gives no such promise.
@@ -66,9 +98,9 @@
 }
 
 char* tally(const char* params, const char* aggregate, const char* partials, int32_t option_count) {
-  return ectally::at_boundary("tally", [&] {
-    // Each text has its own stream and name, so an error can say which of the three arguments was
-    // at fault.
+  return at_naming_boundary("tally", [&] {
+    // Each text has its own stream and name, so the line that names a malformed token, when it is
+    // asked for, can say which of the three arguments was at fault.
     TextTokens params_stream(require_text(params, "tally", "params"), "params");
     TextTokens aggregate_stream(require_text(aggregate, "tally", "aggregate"), "aggregate");
     TextTokens partials_stream(require_text(partials, "tally", "partials"), "partials");
